The machine tests say very little about the picture itself. The presenting test only counts frames, the screenshot tests look at one pixel and one character cell of the PNG, and the record-and-replay test compares traces but not screens. A picture that is wrong elsewhere, or that comes from the wrong one of the two 640x480 pages, would pass. Please have these tests check the whole picture, both as the host receives it and as the PNG holds it, and cover the 640x480 pages with two shots in one run. A mismatch between a PNG and its page should say where the two first differ.

The machine's visible result is a picture, and it leaves by two routes: frames handed to the host and PNG screenshots. The present tests touch both routes but look at very little of what travels along them. PresentsTheShownPageOnceItChanged checks `host_.presents` and nothing else, so it proves that something was presented at tick 1 without saying what. The scripted host already keeps the last picture in `last_frame`, with `last_width` and `last_height`, so the evidence is there to be used.

The screenshot test has the same weakness on the PNG side. It fills the screen with colour 9, decodes the file, checks its size and then compares `rgb[0]`, `rgb[1]` and `rgb[2]`. Those three bytes are the top left pixel. A picture of 320 by 200 pixels has 192000 RGB bytes, so a fault in the row stride, or a picture that is right only at its start, goes through unnoticed.

The printed message test reads somewhat more, but only the red byte of each pixel in the top left cell of the PNG. It prints "B" twice and checks both lines through `Pixel`, yet the second line, in rows 8 to 15, is never looked at in the file. The count of white pixels also says nothing about where in the cell they are.

What I need is an independent expectation for the whole picture. `Kit` offers one: `Pixel` gives the colour number of a page at a position, and `dac()` gives the palette. From these a test can build both forms it needs, the colour numbers row by row as the host gets them and the RGB bytes as the PNG holds them. I prefer this to `ShownFrame`, because that is the call the machine probably uses for its own output, and a mistake in choosing the page would then appear on both sides of the comparison.

The RGB form needs the scaling from 6-bit DAC levels to bytes. The present test already fixes it: 63 gives 255, 32 gives `32 * 255 / 63`, which is 129, and 1 gives 4. I use the same integer formula in `PageInColour`. I keep the three literal checks as well, because they pin the scaling with numbers that do not come from the helper. The new palette uses only the levels 0 and 63, so the page test does not depend on how levels in between are rounded.

Both PNG tests carry the same decoding steps, and the new case would be a third copy. A single `ReadPng` is worth having for that reason alone. It cannot use `ASSERT_NE`, because it returns a value, so it notes a failure with libpng's message and returns an empty picture. Callers that index into the bytes must therefore guard first: the screenshot test asserts that the bytes are not empty, and the message test asserts the size of 320 by 200 before it counts.

Comparing large vectors with `EXPECT_EQ` is correct but unhelpful, since the start of a long byte list rarely shows the fault. `SamePicture` compares the sizes first and then names the first differing pixel. Suppose the file is right in row 0 and black from row 1 down. Under the present checks the first three bytes are 255, 129 and 4, and the test passes. With the whole comparison the first difference is at byte 960, which is pixel 320, and the message says x=0, y=1.

For frames sent to the host, `HostShows` checks the size and then all colour numbers against a named page. A plain yes or no is enough there, because the page number tells which expectation failed. I still want a few direct checks beside it in the presenting test: the pixel at (5, 5) must be 5, and the one at (20, 20), well outside the filled rectangle, must not be. They show that the drawing really happened, so that two blank pictures cannot agree with each other.

The presenting test also stops at the quiet tick 2. A machine that presents once and then never again would satisfy it. I extend it by filling the same rectangle with colour 6 and moving the clock to tick 3. The count must then be `before + 2`, and the pixel at (5, 5) must be 6, which shows that a later change is noticed and that the fresh picture is sent.

The two 640x480 pages are the larger gap, because in 320x200 there is a single page and the shown page cannot be confused with the draw page. In the new case page 0 is filled with colour 9 and page 1 gets a rectangle of colour 12. The draw page stays at 1 while page 0 is shown. At tick 1 the host must have page 0 and must not have page 1. Code that sent the page being drawn on would fail both checks.

The same run asks for two shots, at ticks 1 and 2. A shot is written only once the machine sees the following tick, since its own tick may still be drawn on. So the second file must not exist right after the first poll of tick 2. Page 1 is shown after that poll, still within tick 2, and must therefore be in the second shot. When tick 3 is seen, the first PNG must match page 0 and the second must match page 1. A final check that the files differ guards against a comparison that accepts everything.

I make one poll at tick 0 before any drawing in that case, as the presenting test does, so that start-up is over before anything is compared. I also call `DetectSvgaChip` before `SetMode640x480`. Whether the mode call depends on it I do not know, but a game would probably detect the chip first, and the extra call should do no harm.

For recording and replay, equal traces are good evidence, but the screen is what a player would compare. Both programs now set 320x200 first, so their "key at" messages are drawn as well as printed to stderr. The recorded run's `last_frame` has to be copied before a fresh `ScriptedHost` replaces `host_`. It must contain colour 15, the colour of console text, otherwise two empty screens would pass as equal. The messages fall at ticks 3 and 9 and the limit is 30, which leaves ample time for presenting them.

No existing check is dropped: sizes, colours, counts and traces are all still compared. The cost is reading up to 307200 pixels through `Pixel` a few times in the page case, which is small for a test. The opening comment lists where results are read back from, so it should mention the host's last picture too. `<algorithm>`, `<filesystem>` and `<vector>` are included directly, because the helpers use them by name.

@@ -3,8 +3,8 @@
  * machine idles or waits, so results can be checked to the exact tick. A test fills options_ and
  * the host's event queue first, then calls Start to drive the machine itself, or Run to give a
  * program to RunToEnd and get its exit status. What happened is read back from the host's
- * counters, the trace, the recording and the PNG screenshots. Tests that make several runs put a
- * fresh host in host_ or build a new machine between them.
+ * counters and its last picture, the trace, the recording and the PNG screenshots. Tests that make
+ * several runs put a fresh host in host_ or build a new machine between them.
  */
 #include "platform/machine.h"
 
@@ -12,7 +12,10 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/dos/keyboard.h"
 #include "platform/hw/port_bus.h"
@@ -24,6 +27,72 @@
 
 namespace platform_test {
 namespace {
+
+// A picture in true colour, as a screenshot holds it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // three bytes per pixel, row by row
+};
+
+// Empty, with the failure noted, when the file cannot be read as a PNG.
+Picture ReadPng(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  // PNG_IMAGE_SIZE depends on the format, so the format has to be set before the buffer is sized.
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
+  return {static_cast<int>(image.width), static_cast<int>(image.height), rgb};
+}
+
+// The colour numbers of a page, row by row, as the host keeps those of a presented picture.
+std::vector<uint8_t> PagePixels(const kit::Kit& kit, int page) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kit.height(); ++y)
+    for (int x = 0; x < kit.width(); ++x) pixels.push_back(kit.Pixel(page, x, y));
+  return pixels;
+}
+
+// A page as a screenshot should hold it: DAC levels of 0 to 63 scaled to 0 to 255.
+Picture PageInColour(const kit::Kit& kit, int page) {
+  Picture picture{kit.width(), kit.height(), {}};
+  for (const uint8_t colour : PagePixels(kit, page))
+    for (size_t i = 0; i < 3; ++i)
+      picture.rgb.push_back(static_cast<uint8_t>(kit.dac()[3 * size_t{colour} + i] * 255 / 63));
+  return picture;
+}
+
+// Names the first pixel that differs, as whole pictures are too long to print.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  const auto [g, w] =
+      std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin(), want.rgb.end());
+  if (g == got.rgb.end() && w == want.rgb.end()) return testing::AssertionSuccess();
+  const auto pixel = (g - got.rgb.begin()) / 3;
+  return testing::AssertionFailure() << "the pictures first differ at x=" << pixel % got.width
+                                     << ", y=" << pixel / got.width;
+}
+
+// Whether the last picture presented to the host is this page, whole.
+testing::AssertionResult HostShows(const support::ScriptedHost& host, const kit::Kit& kit,
+                                   int page) {
+  if (host.last_width != kit.width() || host.last_height != kit.height())
+    return testing::AssertionFailure()
+           << "the host's picture is " << host.last_width << "x" << host.last_height;
+  if (host.last_frame != PagePixels(kit, page))
+    return testing::AssertionFailure() << "the host's picture is not page " << page;
+  return testing::AssertionSuccess();
+}
 
 class MachineTest : public testing::Test {
  protected:
@@ -109,9 +178,22 @@
   host_.SetTicks(1);
   m.Timer();
   EXPECT_EQ(host_.presents, before + 1);
+  EXPECT_EQ(host_.last_width, 320);
+  EXPECT_EQ(host_.last_height, 200);
+  EXPECT_TRUE(HostShows(host_, m.kit(), 0));
+  // One pixel inside the filled rectangle and one well outside it.
+  EXPECT_EQ(host_.last_frame.at(5 * 320 + 5), 5);
+  EXPECT_NE(host_.last_frame.at(20 * 320 + 20), 5);
   host_.SetTicks(2);
   m.Timer();
   EXPECT_EQ(host_.presents, before + 1);
+  // A change after the quiet tick is presented again, with the new picture.
+  m.kit().FillRect(1, 6, 0, 0, 10, 10);
+  host_.SetTicks(3);
+  m.Timer();
+  EXPECT_EQ(host_.presents, before + 2);
+  EXPECT_TRUE(HostShows(host_, m.kit(), 0));
+  EXPECT_EQ(host_.last_frame.at(5 * 320 + 5), 6);
 }
 
 TEST_F(MachineTest, StopsAtMaxTicksAndOnWindowClose) {
@@ -219,18 +301,52 @@
   EXPECT_FALSE(std::filesystem::exists(shot));
   host_.SetTicks(4);
   m.Timer();
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, shot.c_str()), 0);
-  image.format = PNG_FORMAT_RGB;
-  // PNG_IMAGE_SIZE depends on the format, so the format has to be set before the buffer is sized.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 32 * 255 / 63);
-  EXPECT_EQ(rgb[2], 4);
+  const Picture picture = ReadPng(shot);
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 200);
+  ASSERT_FALSE(picture.rgb.empty());
+  EXPECT_EQ(picture.rgb[0], 255);
+  EXPECT_EQ(picture.rgb[1], 32 * 255 / 63);
+  EXPECT_EQ(picture.rgb[2], 4);
+  EXPECT_TRUE(SamePicture(picture, PageInColour(m.kit(), 0)));
+}
+
+// Of the two 640x480 pages the host and the screenshots get the one shown, not the one
+// drawn on, and each shot holds the picture of its own tick.
+TEST_F(MachineTest, HostAndScreenshotsGetThePageShownAtTheirTick) {
+  const auto early = options_.dir / "early.png";
+  const auto late = options_.dir / "late.png";
+  options_.shots = {{1, early}, {2, late}};
+  auto& m = Start();
+  m.Timer();
+  m.kit().DetectSvgaChip();
+  m.kit().SetMode640x480();
+  uint8_t dac[768] = {};
+  // Colour 9 is red and colour 12 blue, so that the pages differ in the PNGs too.
+  dac[3 * 9 + 0] = 63, dac[3 * 12 + 2] = 63;
+  m.kit().SetPaletteRange(dac, 0, 255);
+  m.kit().SetDrawPage(0);
+  m.kit().FillRect(1, 9, 0, 0, 639, 479);
+  m.kit().SetDrawPage(1);
+  m.kit().FillRect(1, 12, 100, 50, 299, 199);
+  m.kit().ShowPage(0, 0, 0);
+  host_.SetTicks(1);
+  m.Timer();
+  EXPECT_EQ(host_.last_width, 640);
+  EXPECT_EQ(host_.last_height, 480);
+  EXPECT_TRUE(HostShows(host_, m.kit(), 0));
+  EXPECT_FALSE(HostShows(host_, m.kit(), 1));
+  host_.SetTicks(2);
+  m.Timer();
+  // Page 1 is shown while tick 2 is still running, so that tick's shot must have it.
+  EXPECT_FALSE(std::filesystem::exists(late));
+  m.kit().ShowPage(0, 0, 1);
+  host_.SetTicks(3);
+  m.Timer();
+  EXPECT_TRUE(HostShows(host_, m.kit(), 1));
+  EXPECT_TRUE(SamePicture(ReadPng(early), PageInColour(m.kit(), 0)));
+  EXPECT_TRUE(SamePicture(ReadPng(late), PageInColour(m.kit(), 1)));
+  EXPECT_FALSE(SamePicture(ReadPng(early), ReadPng(late)));
 }
 
 TEST_F(MachineTest, ScriptedRunGivesTheSameTraceTwice) {
@@ -305,6 +421,8 @@
   host_.Queue(5, motion);
   bool sent = false;
   auto program = [&](platform::Machine& m) {
+    // In a graphics mode the messages are drawn too, so the pictures can be compared.
+    m.kit().SetMode320x200();
     for (;;) {
       m.Timer();
       // In the middle of tick 8, a key the game takes only at tick 9.
@@ -322,6 +440,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run(program), 3);
   machine_.reset();
+  // Kept now, because the replay gets a fresh host. Colour 15 is that of the messages: without it
+  // two blank screens would count as the same picture.
+  const std::vector<uint8_t> recorded_picture = host_.last_frame;
+  EXPECT_GT(std::count(recorded_picture.begin(), recorded_picture.end(), 15), 0);
   const std::string recording = support::ReadFile(*options_.record);
   EXPECT_NE(recording.find("\n# options: --seed 7 --start-time 43200\n"), std::string::npos)
       << recording;
@@ -339,6 +461,7 @@
   options_.script = options_.dir / "recording.txt";
   options_.trace = options_.dir / "replayed.jsonl";
   EXPECT_EQ(Run([](platform::Machine& m) {
+              m.kit().SetMode320x200();
               for (;;) {
                 m.Timer();
                 if (!m.PollKey().empty()) m.Print("key at " + std::to_string(m.ticks()));
@@ -350,6 +473,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "key at 3\nkey at 9\nkey at 3\nkey at 9\n");
   EXPECT_EQ(support::ReadFile(options_.dir / "recorded.jsonl"),
             support::ReadFile(options_.dir / "replayed.jsonl"));
+  EXPECT_TRUE(host_.last_frame == recorded_picture) << "the replay ends on another picture";
 }
 
 }  // namespace
@@ -378,17 +502,17 @@
   EXPECT_GT(glyph(8), 10);
   EXPECT_EQ(glyph(16), 0);
   while (m.ticks() < 2) m.Timer();
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, shot.c_str()), 0);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+  const Picture picture = ReadPng(shot);
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
   int white = 0;
   // Reads the red byte of each pixel in the top left cell; a row is 320 pixels of 3 bytes.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) white += rgb[3 * (static_cast<size_t>(y) * 320 + x)] > 200;
+    for (int x = 0; x < 8; ++x) white += picture.rgb[3 * (static_cast<size_t>(y) * 320 + x)] > 200;
   EXPECT_EQ(white, glyph(0));
+  // The second line and the empty rest of the screen, in the file and on the host.
+  EXPECT_TRUE(SamePicture(picture, PageInColour(m.kit(), 0)));
+  EXPECT_TRUE(HostShows(host_, m.kit(), 0));
 }
 
 }  // namespace
